The FFmpeg runtime tests can hide what went wrong. A good banner that is rejected ends the banner table at that row, and the rows with a wrong failure text do not say which banner they belong to. The encoder options are checked by fixed position, so a missing candidate means reading past the end of the list, and only two encoder sets have their options checked. Please make a banner failure name its row and let the other rows run, and check names together with options for each mix of the three hardware encoders. A few missing version and encoder cases should be covered too.

The banner loop treats two kinds of row differently. A row without an expected version calls `parse_ffmpeg_version` inside a try block and handles `PipelineError`. A row with an expected version calls the same function with no protection at all. If the parser ever rejects a banner that it should accept, the exception leaves the loop, and the rows after it are not checked.

That is an odd gap, because the present comment says that `ADD_FAILURE()` was chosen so that the remaining rows still run. The intention holds only for a bad banner that is wrongly accepted. Take `ffmpeg version 10.0`, whose expected version is `{10, 0, 0}`. If the parser threw for it, the test would end there with an exception report that carries the general banner text but not the row's banner.

The other branch has a smaller reporting problem. `EXPECT_EQ(error.message(), BANNER_FAILURE)` streams no `c.text`, unlike the version checks beside it. If the text were wrong for `ffprobe version 9.0`, the report would show two strings and no hint about the banner. A `SCOPED_TRACE` at the top of the loop body gives that context to each check in the row, so I no longer need to repeat `<< c.text`.

To let both kinds of row follow the same path, I want a small helper in the test file that runs an action and returns the text of the `PipelineError` it throws, or `std::nullopt` if the action returns normally. I call it `failure_of`. It deliberately catches only `PipelineError`: any other exception type is a real surprise and should still escape and fail the test. Returning an optional also keeps "did not throw" distinct from "threw with an empty message".

With the helper, each row parses into an optional version and compares it directly with `c.version`. For the `10.0` row that wrongly throws, `version` stays empty, the comparison fails under the trace `ffmpeg version 10.0`, and the loop continues. For a bad banner that is wrongly accepted, the same comparison fails because a value stands where none is expected, and the failure text is compared as well. The support check runs only when there is both an expected and a parsed version, so nothing dereferences an empty optional.

I considered a parameterised gtest suite instead, which would give each banner its own test. It would also isolate the rows, but it needs a fixture, an instantiation and readable name generation for texts that contain spaces and line breaks. The table is already easy to read, and the weakness lies only in the loop body, so keeping the table is the smaller and clearer choice.

The table itself lacks a few shapes that the description of `VERSION_PATTERN` promises. It allows blanks before the number, so I add a banner with three spaces that must give `{9, 0, 3}`. I also add `9.10.11`, because a two-digit minor or patch number must be read whole. Finally, `ffmpeg version 9 Copyright` has a major number but no dotted version, and `parse_ffmpeg_version` is documented to throw in that case. It belongs next to the nightly row.

The refusal test has its own try block with `FAIL()`, which does the same job as the helper. I can express it as a comparison of the returned text, which leaves room for a second refused version. The check for 8.1.0 keeps its exact message. The new one is 8.99.99, which must end in `found 8.99.99.`, so that high minor and patch numbers cannot carry an old major number past the limit. The banner table checks that version through `is_supported()`, but not through `require_ffmpeg_9`.

On the accepting side, the refusal test only tries 9.0.0. I add 10.0.0, since a textual comparison would put it below 9 and refuse it. The banner table already guards this for `is_supported()`, and `require_ffmpeg_9` probably relies on the same answer, but the test should not depend on that.

The encoder option checks are the other weak spot. They store the result for `hevc_nvenc` and `hevc_amf` in `all` and then read `all[0]`, `all[1]` and `all[2]` without checking the size. Correct code returns three candidates. If a regression returned only two, `all[2]` would be undefined behaviour in the test itself, possibly a crash, instead of a clean failure. The lone `hevc_qsv` check reads `[0]` in the same way, and a surplus fourth candidate in `all` would go unnoticed there.

Asserting the size first would prevent the bad read, but the checks would still look at options apart from names. The result is a vector of name and option pairs, and that is a complete, comparable value. Comparing the whole vector catches a missing entry, an extra entry, a wrong order and options attached to the wrong encoder, all in one check.

There are three hardware encoders, so there are only eight combinations, and I can build all of them from one preference-ordered list. Each bit of `mask` decides whether an encoder is listed and expected. For mask 5, the encoder set holds `hevc_nvenc` and `hevc_amf`, and the expected list is those two with their options, followed by `libx265` with `-preset fast -crf 26`. This is the case that `all` covers today. Mask 2 gives `hevc_qsv` and then `libx265`, where the present option check reads only the first entry. Mask 0 leaves just `libx265`, whose options are currently checked only behind two hardware candidates.

Building the expected list in a loop has a risk: such a loop can repeat the logic it is meant to test. Here the order and options are literal data, and the existing checks on names with a handwritten order stay in place, so the preference is still pinned independently. I give the combinations their own test, so that a failure in the names and a failure in the options are reported under different titles. The trace prints the mask to identify the combination.

One more input belongs with the name checks. FFmpeg also lists encoders that are not for H.265, such as `libx264` and `aac`, and the function is described as returning H.265 encoders only. A set with just those two must therefore give only `libx265`. No production code has to change for any of this, and the option values, the refusal message for 8.1.0 and the banner failure text are all still required exactly.

@@ -24,6 +24,18 @@
     return {version, QStringLiteral("ffmpeg version"), std::move(hwaccels), std::move(encoders)};
 }
 
+// Runs the action and gives the text of the PipelineError it throws, or nothing when it returns
+// normally, so that a test can compare the outcome and go on. Other exceptions pass through.
+template <typename Action>
+std::optional<QString> failure_of(Action action) {
+    try {
+        action();
+    } catch (const PipelineError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(FFmpegVersionBanner, TableOfBanners) {
     struct Case {
         const char* text;
@@ -42,36 +54,42 @@
         {"ffmpeg version 8.99.99", FFmpegVersion{8, 99, 99}, false},
         {"FFMPEG VERSION N9.0.1", FFmpegVersion{9, 0, 1}, true},
         {"built with gcc\nconfiguration: x\nffmpeg version 9.2", FFmpegVersion{9, 2, 0}, true},
+        // Several blanks may stand before the number, and a part may have more than one digit.
+        {"ffmpeg version   9.0.3 Copyright", FFmpegVersion{9, 0, 3}, true},
+        {"ffmpeg version 9.10.11", FFmpegVersion{9, 10, 11}, true},
         {"ffmpeg version N-12345-gabcdef Copyright", std::nullopt, false},
+        // A major number alone is no dotted version.
+        {"ffmpeg version 9 Copyright", std::nullopt, false},
         {"ffprobe version 9.0", std::nullopt, false},
         {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Stays empty when parsing throws, so a good banner that is refused fails its own row only.
+        std::optional<FFmpegVersion> version;
+        const std::optional<QString> failure =
+            failure_of([&] { version = parse_ffmpeg_version(QString::fromUtf8(c.text)); });
+        EXPECT_EQ(version, c.version);
         if (!c.version) {
-            try {
-                parse_ffmpeg_version(QString::fromUtf8(c.text));
-                // ADD_FAILURE() does not leave the test, so the remaining rows still run.
-                ADD_FAILURE() << "no failure for " << c.text;
-            } catch (const PipelineError& error) {
-                EXPECT_EQ(error.message(), BANNER_FAILURE);
-            }
-            continue;
+            EXPECT_EQ(failure, QString::fromUtf8(BANNER_FAILURE));
+        } else if (version) {
+            EXPECT_EQ(runtime_of(*version).is_supported(), c.supported);
         }
-        const FFmpegVersion version = parse_ffmpeg_version(QString::fromUtf8(c.text));
-        EXPECT_EQ(version, *c.version) << c.text;
-        EXPECT_EQ(runtime_of(version).is_supported(), c.supported) << c.text;
     }
 }
 
 TEST(FFmpegVersionBanner, OlderThanNineIsRefusedWithItsVersion) {
     EXPECT_EQ(runtime_of({9, 0, 0}).display_version(), "9.0.0");
     EXPECT_NO_THROW(require_ffmpeg_9(runtime_of({9, 0, 0})));
-    try {
-        require_ffmpeg_9(runtime_of({8, 1, 0}));
-        FAIL();
-    } catch (const PipelineError& error) {
-        EXPECT_EQ(error.message(), "Vistrel 2.0 requires FFmpeg 9.0 or newer; found 8.1.0.");
-    }
+    EXPECT_NO_THROW(require_ffmpeg_9(runtime_of({10, 0, 0})));
+    const auto refusal = [](const FFmpegVersion& version) {
+        return failure_of([&] { require_ffmpeg_9(runtime_of(version)); });
+    };
+    EXPECT_EQ(refusal({8, 1, 0}),
+              QStringLiteral("Vistrel 2.0 requires FFmpeg 9.0 or newer; found 8.1.0."));
+    // High minor and patch numbers do not make up for an old major number.
+    EXPECT_EQ(refusal({8, 99, 99}),
+              QStringLiteral("Vistrel 2.0 requires FFmpeg 9.0 or newer; found 8.99.99."));
 }
 
 // The heading is recognised by the prefix passed in. "CUDA" is lowered, "vaapi  extra" gives its
@@ -126,22 +144,38 @@
         return listed;
     };
     EXPECT_EQ(names({"hevc_qsv", "libx265"}), QStringList({"hevc_qsv", "libx265"}));
+    // Encoders for other formats are no candidates.
+    EXPECT_EQ(names({"libx264", "aac"}), QStringList({"libx265"}));
     // libx265 comes last even when the encoder set does not list it, so the candidates are not
     // empty.
     EXPECT_EQ(names({}), QStringList({"libx265"}));
     // The set sorts amf before nvenc; the order expected here is the function's own preference.
     EXPECT_EQ(names({"hevc_amf", "hevc_nvenc", "hevc_qsv"}),
               QStringList({"hevc_nvenc", "hevc_qsv", "hevc_amf", "libx265"}));
-    // Without hevc_qsv the candidates close up: nvenc is 0, amf is 1 and libx265 is 2.
-    const auto all =
-        review_encoder_candidates(runtime_of({9, 0, 0}, {}, {"hevc_nvenc", "hevc_amf"}));
-    EXPECT_EQ(all[0].second, QStringList({"-preset", "p4", "-tune", "hq", "-rc", "vbr", "-cq", "28",
-                                          "-b:v", "0"}));
-    EXPECT_EQ(all[1].second,
-              QStringList({"-quality", "speed", "-rc", "cqp", "-qp_i", "28", "-qp_p", "28"}));
-    EXPECT_EQ(all[2].second, QStringList({"-preset", "fast", "-crf", "26"}));
-    EXPECT_EQ(review_encoder_candidates(runtime_of({9, 0, 0}, {}, {"hevc_qsv"}))[0].second,
-              QStringList({"-preset", "faster", "-global_quality", "28"}));
+}
+
+// Names and options are compared as one list, so a candidate too few or too many fails as well.
+TEST(FFmpegChoices, ReviewEncodersKeepTheirOptionsInEveryCombination) {
+    using Candidates = std::vector<std::pair<QString, QStringList>>;
+    // In order of preference; bit i of the mask says whether FFmpeg lists entry i.
+    const Candidates hardware = {
+        {"hevc_nvenc", {"-preset", "p4", "-tune", "hq", "-rc", "vbr", "-cq", "28", "-b:v", "0"}},
+        {"hevc_qsv", {"-preset", "faster", "-global_quality", "28"}},
+        {"hevc_amf", {"-quality", "speed", "-rc", "cqp", "-qp_i", "28", "-qp_p", "28"}},
+    };
+    for (unsigned mask = 0; mask < (1u << hardware.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<QString> listed;
+        Candidates expected;
+        for (unsigned i = 0; i < hardware.size(); ++i) {
+            if (mask & (1u << i)) {
+                listed.insert(hardware[i].first);
+                expected.push_back(hardware[i]);
+            }
+        }
+        expected.emplace_back("libx265", QStringList({"-preset", "fast", "-crf", "26"}));
+        EXPECT_EQ(review_encoder_candidates(runtime_of({9, 0, 0}, {}, listed)), expected);
+    }
 }
 
 }  // namespace
